The mode prompt's "Illegal mode" message is only tested where a legal answer follows it. Cover input that ends straight after an illegal answer: the message and a fresh prompt must still appear, the program must end with status 0, and the mode settings must stay untouched. Otherwise a hang or a lost message there would go unnoticed.

The mode prompt has two ways out: a legal answer, or the end of the input. The present cases take each way separately. EndAtModePrompt gives empty input and expects GETMODE alone, while the answers "3\n2\n" and "65535\n256\n1\n" each recover with a legal mode at the end. Nothing joins the two, so a retry that loops forever at the end of the input, or that ends before showing the message, passes today. That is a likely situation when input is piped in and contains one wrong number.

I cover it at two levels. A further SlashMCase runs the whole program with /M, next to EndAtModePrompt, because the expected end is the same and only the text before it differs. The GetModeCase table cannot take the direct call: its test expects getmode to return, and here the program ends inside getmode. Making the expected status a field of that table would touch its existing cases for one exception, so a separate test is simpler. I put it on the CommandLine fixture, since ending the program probably writes to a port and that fixture already sets up the port backend.

With /M, the input "" expects the prompt once and nothing more. The new input "3\n" expects the prompt, "\aIllegal mode 3\n\n" and the prompt again, with destination node 0 as in the empty case. For the direct call, "3\n-1\n" expects three prompts with the messages for 3 and -1 between them. These two values lie just outside the legal range of 0 to 2, on either side.

The direct test also has to pin down what getmode leaves behind. runpart gives the exit status when the program ends and -1 when the body returns, so expecting 0 proves that getmode does not return. The result variable must keep its starting value of -1, and mode and modebits must keep 9 and 0x55, since getmode sets neither. The program itself needs no change.

@@ -287,7 +287,10 @@
                    GETMODE + std::string("\aIllegal mode 7\n\n") + GETMODE +
                        "\aIllegal mode -2\n\n" + GETMODE + FOUND + STOPPED1,
                    0x2A},
-        SlashMCase{"EndAtModePrompt", nullptr, "", GETMODE, 0}),
+        SlashMCase{"EndAtModePrompt", nullptr, "", GETMODE, 0},
+        // the message and the prompt once more, then the end
+        SlashMCase{"EndAfterIllegalMode", nullptr, "3\n",
+                   GETMODE + std::string("\aIllegal mode 3\n\n") + GETMODE, 0}),
     [](const ::testing::TestParamInfo<SlashMCase>& info) { return std::string(info.param.name); });
 
 // getmode insists on a legal answer and sets neither mode nor modebits.
@@ -323,6 +326,21 @@
                                            GetModeCase{"3\n2\n", 2, {3}}, GetModeCase{"1\n", 1, {}},
                                            GetModeCase{"abc\n", 0, {}}, GetModeCase{" 2\n", 0, {}},
                                            GetModeCase{"65535\n256\n1\n", 1, {-1, 256}}));
+
+// Input that ends after illegal answers ends the program inside getmode.
+TEST_F(CommandLine, GetModeEndOfInputAfterIllegalAnswers)
+{
+    testparams.mode = 9;
+    testparams.modebits = 0x55;
+    setinput("3\n-1\n");
+    int16_t result = -1;
+    EXPECT_EQ(runpart([&] { result = getmode(); }), 0);
+    EXPECT_EQ(result, -1); // getmode gave nothing back
+    EXPECT_EQ(output(), crlf(std::string(GETMODE) + "\aIllegal mode 3\n\n" + GETMODE +
+                             "\aIllegal mode -1\n\n" + GETMODE));
+    EXPECT_EQ(testparams.mode, 9);
+    EXPECT_EQ(testparams.modebits, 0x55);
+}
 
 // /T presets the first test of the prompt loop: no prompt is shown for it, and
 // its value is not examined as an argument of its own.
